`kvfs_session_found::folder()`, `kvfs_session_id_of` and `kvfs_session_describe` each repeat the same test for a folder record, followed by the same view of its data. `kvfs_session_describe` also spells out the folder's facts inline, although a file's facts have their own function. Let the three share one test, and give folder facts a counterpart to `describe_file`, so that both kinds read alike. Results must stay the same.

Three functions ask the same question in their own words. `folder()` compares `type_of(record()->data)` with `kHFSPlusFolderRecord` and views the data as `HFSPlusCatalogFolder`, or gives null. `kvfs_session_id_of` makes the same comparison and the same cast to reach `folderID`. `kvfs_session_describe` makes the comparison in an `if` and the cast on a separate line inside it. The type test and the cast belong together, because the cast is only meaningful once the type has been tested, yet nothing ties them in the latter two functions. The folder branch of `kvfs_session_describe` is also lopsided: it holds a constant, a cast and three assignments, while the file branch is one call to `describe_file`.

I put the test and the cast into a static helper, `folder_in`, which takes the record data and returns the folder or null. `folder()` then only forwards its record's data, and the other two functions branch on the pointer. The inline assignments move into `describe_folder`, which takes a reference as `describe_file` does. It needs no block size, since the folder facts assigned there are the kind, the valence and the Finder flags.

I considered a template over structure and record type that would serve the file accessor as well. I decide against it: `kvfs_session_id_of` and `kvfs_session_describe` do not test for a file record at all, they treat everything that is no folder as a file. A generic helper would therefore gain one more user and cost a type argument at every call. I also leave the `describe_common` call as it is. It deliberately reads either kind through the folder layout, so it must not go through a helper that gives null for files.

Two inputs show that the results hold. For a record of type 1 with `folderID` 16 and `valence` 3, `kvfs_session_id_of` returns 16 today, and `kvfs_session_describe` sets `kind` to `KVFS_FOLDER` and `valence` to 3. With the helper, `folder_in` returns the record, and the same fields are read from it. For a record of type 2 with `fileID` 20, the comparison fails today, so the ID comes from the file view and is 20, and `describe_file` runs. Afterwards `folder_in` returns null, which leads to the same two outcomes. A type that is neither 1 nor 2 also still takes the file path in both functions, which is why they require a record that was checked before.

The order inside `kvfs_session_describe` matters too: the item is zeroed first, then the common facts are filled in, then those of the kind, and I keep it so. Tests should pin down a folder's ID, valence and Finder flags, a file's ID and kind with `valence` at 0, and that `folder()` is null for a file. The signatures stay as they are, so callers such as the listing and item lookups need no change.

@@ -29,8 +29,13 @@
   return type_of(record()->data) == kHFSPlusFileRecord ? kvfs_view_as<HFSPlusCatalogFile>(record()->data) : nullptr;
 }
 
+// Reads record data as a folder record, or gives null for any other type.
+static const HFSPlusCatalogFolder* folder_in(const void* record_data) {
+  return type_of(record_data) == kHFSPlusFolderRecord ? kvfs_view_as<HFSPlusCatalogFolder>(record_data) : nullptr;
+}
+
 const HFSPlusCatalogFolder* kvfs_session_found::folder() const {
-  return type_of(record()->data) == kHFSPlusFolderRecord ? kvfs_view_as<HFSPlusCatalogFolder>(record()->data) : nullptr;
+  return folder_in(record()->data);
 }
 
 // Whether a key holds as many units as it says, and no more than a name can have.
@@ -67,8 +72,8 @@
 // The record must have been checked first: any type other than folder is read as a file record,
 // and the two ID fields lie at the same offset, as asserted further down.
 std::uint32_t kvfs_session_id_of(const void* record_data) {
-  return type_of(record_data) == kHFSPlusFolderRecord ? kvfs_view_as<HFSPlusCatalogFolder>(record_data)->folderID.get()
-                                                      : kvfs_view_as<HFSPlusCatalogFile>(record_data)->fileID.get();
+  const HFSPlusCatalogFolder* const folder = folder_in(record_data);
+  return folder != nullptr ? folder->folderID.get() : kvfs_view_as<HFSPlusCatalogFile>(record_data)->fileID.get();
 }
 
 // ---- Facts ---------------------------------------------------------------------------------------------------------
@@ -137,19 +142,22 @@
   item->finder_flags = file.userInfo.fdFlags.get();
 }
 
+static void describe_folder(const HFSPlusCatalogFolder& folder, kvfs_item* item) {
+  constexpr std::size_t kFinderFlagsOffset = 8;  // in the user info, behind the window's place
+  item->kind = KVFS_FOLDER;
+  item->valence = folder.valence.get();
+  item->finder_flags = kvfs_view_as<kvfs_be16>(static_cast<const void*>(folder.userInfo + kFinderFlagsOffset))->get();
+}
+
 void kvfs_session_describe(const HFSPlusCatalogKey* key, const void* record_data, std::uint32_t block_size,
                            kvfs_item* item) {
   // Zeroing first leaves the fields that only the other kind sets, such as valence for files or
   // fork sizes for folders, at zero.
   std::memset(item, 0, sizeof(*item));
   describe_common(*kvfs_view_as<HFSPlusCatalogFolder>(record_data), item);
-  if (type_of(record_data) == kHFSPlusFolderRecord) {
-    constexpr std::size_t kFinderFlagsOffset = 8;  // in the user info, behind the window's place
-    const HFSPlusCatalogFolder* const folder = kvfs_view_as<HFSPlusCatalogFolder>(record_data);
-    item->kind = KVFS_FOLDER;
-    item->valence = folder->valence.get();
-    item->finder_flags =
-        kvfs_view_as<kvfs_be16>(static_cast<const void*>(folder->userInfo + kFinderFlagsOffset))->get();
+  const HFSPlusCatalogFolder* const folder = folder_in(record_data);
+  if (folder != nullptr) {
+    describe_folder(*folder, item);
   } else {
     describe_file(*kvfs_view_as<HFSPlusCatalogFile>(record_data), block_size, item);
   }
